The mailbox editor tests exercise "Se connecter…" only with a simulated browser that opens and follows the authorization through to its end. Two ordinary situations are left out: the desktop fails to open a browser, and the user leaves the page without answering. Nothing checks the window while an authorization is pending either. Please cover both situations, along with the pending state and an authorization abandoned because the fields are filled again. In each unsuccessful case the previous refresh token must survive OK and no new one may be stored. Otherwise a regression could lose a working authorization unnoticed.

The `OuvrirNavigateur` hook installed by the fixture has a single behaviour: it hands the address to `navigateur_.ouvrir(adresse)` and returns that result. I know from the program that this `ouvrir` counts the opening, starts following the redirections and always returns true. The window under test is therefore always told that a browser opened, and that browser always answers.

Real use is less tidy. The desktop may have no browser to start, in which case the hook returns false, or the browser may open and the user may close the page. `TForm2` has a `DelaiAutorisation` setting for the second situation, and the hook returns a bool for the first. Neither path can be reached with the present fixture, because no test can choose how the browser behaves.

The pending state is also unchecked. In `seConnecter`, the click on the button is followed directly by a wait until `AutorisationEnCours()` is false, and then the final text is compared. If the button stayed active during the wait, the test would still pass, and a user could start a second authorization on top of the first. `ChampsOAuth` documents the button as disabled until the end, so this is a promise worth pinning down.

I want the choice of behaviour to live in the fixture, next to `navigateur_`. A small enum with three values, `Suit`, `Refuse` and `Ignore`, is enough. `Suit` is the default and keeps the call to `navigateur_.ouvrir(adresse)`, so existing tests get the browser they have today. `init()` sets it back before each test, because a value left over from one test would make a later `seConnecter` wait for an answer that never comes.

One alternative is to reassign `f_->OuvrirNavigateur` inside each new test after `ouvrir`. That works, but the counting and the return value would then be rewritten in several places. Another is to extend `Navigateur` itself, but it lives in a shared header that other tests probably use, and this need is local. With the enum, the hook stays the only place that decides, and it increments the public `ouvertures` counter for the two new behaviours as well, so the count means the same thing in all three.

Take the `Refuse` value with an authorization address as input. The present hook would return true and start following the address, which leaves `ouvertures` at 1. The new hook also brings `ouvertures` to 1, but sends no request and returns false. With `Ignore` it sends no request either and returns true, which is exactly a page that opened and was never answered.

The first new test runs `Refuse` and then `Ignore` on a mailbox whose refresh token is "precedent". It shortens `DelaiAutorisation` to 1 second, waits for the end, and checks that the state text is neither empty nor the text from before the click. I do not compare against a numbered message, because I have not established which number the program uses for these two failures. I also do not assume that a refusal ends the attempt at once: if the window keeps waiting after a false result, the 1 second delay still ends it well within the 30 second limit of `Attendre`.

After that, the button must be active again and OK must transmit "precedent" unchanged. The fixture's `GarderJeton` hook records each entry it is asked to store, and the program calls it from OK only after a new authorization. So `entreesGardees_` must be empty after a failure. The existing `autorisationEnEchec` ends on the "precedent" comparison without looking at this list, so I make the same check there: transmitting the old value and storing it again as if it were new are two different faults.

The second new test covers abandonment. `ChampsOAuth::Remplir` is documented as abandoning the authorization in progress. With `Ignore` and a delay of 300 seconds, the click leaves an authorization pending, which the test confirms together with the disabled button. It then calls `Remplir` with the same settings and expects `AutorisationEnCours()` to become false. The long delay matters here: with 1 second, an expiry could pass for an abandonment, whereas 300 seconds is far beyond the 30 seconds allowed for the wait.

I wait with `Attendre` after `Remplir` instead of asserting immediately. The class holds its flow through a `QPointer`, so the flow may be destroyed by a deferred deletion and reported as finished only once events are served. The test should pin down the result, not the mechanism. I leave the button's state after `Remplir` out of it, since `Montrer` is the function documented as updating it.

Inside `seConnecter`, the two pending checks go between the click and the wait. They are safe there: the present test already relies on the authorization being in progress as soon as the click returns, otherwise the wait would finish immediately and the comparison with `ChaineQ(91013)` followed by "o13" would be made too early. Once that text is correct, the button must be active again.

The two new tests need no authorization server, since neither browser behaviour sends a request and the window has no code to exchange. They therefore carry no `QSKIP`, and these failure paths stay covered on a machine where the test servers are not running. Within the loop, `modifie_` and `ouvertures` have to be reset on each pass, because `init()` runs once per test and a value left by `Refuse` would otherwise hide a missing result for `Ignore`. The opening comment says that the test plays the browser, so I complete it to say that this browser can also give no answer.

@@ -1,6 +1,7 @@
 // Fenêtre d'édition d'une boîte hors écran : authentification OAuth 2.0 (méthode, fournisseur,
 // identifiant de client, adresses personnalisées) et « Se connecter… » contre le serveur
-// d'autorisation d'essai, dont l'essai joue le navigateur.
+// d'autorisation d'essai, dont l'essai joue le navigateur (y compris celui qui ne s'ouvre pas ou
+// reste sans réponse).
 #include "Attendre.h"
 #include "NavigateurEssai.h"
 #include "ServeursTest.h"
@@ -31,6 +32,13 @@
     std::optional<ParametresBoite> modifie_;
     QStringList avertissements_;
     Navigateur navigateur_;
+    // Ce que fait le navigateur joué par l'essai quand la fenêtre lui donne une adresse.
+    enum class Conduite {
+        Suit,   // s'ouvre et mène l'autorisation à son terme
+        Refuse, // ne s'ouvre pas
+        Ignore, // s'ouvre, mais l'utilisateur ne répond jamais
+    };
+    Conduite conduite_ = Conduite::Suit;
     bool coffreDisponible_ = true;
     std::vector<std::string> entreesGardees_;
 
@@ -43,7 +51,11 @@
             modifie_ = valeurs;
             return true;
         };
-        f_->OuvrirNavigateur = [this](const QUrl& adresse) { return navigateur_.ouvrir(adresse); };
+        f_->OuvrirNavigateur = [this](const QUrl& adresse) {
+            if (conduite_ == Conduite::Suit) return navigateur_.ouvrir(adresse);
+            ++navigateur_.ouvertures;
+            return conduite_ == Conduite::Ignore;
+        };
         // Le service de secrets est simulé : l'essai ne touche pas celui du bureau.
         f_->GarderJeton = [this](ReglagesOAuth& r, const std::string& entree) {
             entreesGardees_.push_back(entree);
@@ -78,6 +90,7 @@
         navigateur_.ouvertures = 0;
         coffreDisponible_ = true;
         entreesGardees_.clear();
+        conduite_ = Conduite::Suit;
     }
     void cleanup() {
         if (serveurs()) ServeursTest::CommandeAutorisation("mode?valeur=normal");
@@ -169,8 +182,12 @@
         ouvrir(p);
         f_->Edit2->setText(QStringLiteral("o13"));
         QTest::mouseClick(f_->OAuth->SeConnecter, Qt::LeftButton);
+        // Pas de seconde autorisation tant que la première est attendue.
+        QVERIFY(f_->AutorisationEnCours());
+        QVERIFY(!f_->OAuth->SeConnecter->isEnabled());
         QVERIFY(Attendre([this] { return !f_->AutorisationEnCours(); }, 30'000));
         QCOMPARE(f_->OAuth->Etat->text(), ChaineQ(91013) + QStringLiteral("o13"));
+        QVERIFY(f_->OAuth->SeConnecter->isEnabled());
         QCOMPARE(navigateur_.ouvertures, 1);
         QTest::mouseClick(f_->BtnOk, Qt::LeftButton);
         QVERIFY(modifie_);
@@ -248,6 +265,51 @@
         QTest::mouseClick(f_->BtnOk, Qt::LeftButton);
         QVERIFY(modifie_);
         QCOMPARE(modifie_->OAuth.Rafraichissement, std::string("precedent"));
+        QVERIFY(entreesGardees_.empty());
+    }
+
+    // Le navigateur ne s'ouvre pas, ou l'utilisateur ne répond pas avant le délai : l'attente
+    // prend fin, la fenêtre le dit, et l'autorisation précédente est gardée.
+    void navigateurSansReponse() {
+        for (const Conduite conduite : {Conduite::Refuse, Conduite::Ignore}) {
+            modifie_.reset();
+            navigateur_.ouvertures = 0;
+            conduite_ = conduite;
+            ParametresBoite p = boite("o13");
+            p.OAuth.Rafraichissement = "precedent";
+            ouvrir(p);
+            f_->DelaiAutorisation = 1;
+            const QString avant = f_->OAuth->Etat->text();
+            QTest::mouseClick(f_->OAuth->SeConnecter, Qt::LeftButton);
+            QVERIFY(Attendre([this] { return !f_->AutorisationEnCours(); }, 30'000));
+            QCOMPARE(navigateur_.ouvertures, 1);
+            QVERIFY(!f_->OAuth->Etat->text().isEmpty());
+            QVERIFY(f_->OAuth->Etat->text() != avant);
+            QVERIFY(f_->OAuth->SeConnecter->isEnabled());
+            QTest::mouseClick(f_->BtnOk, Qt::LeftButton);
+            QVERIFY(modifie_);
+            QCOMPARE(modifie_->OAuth.Rafraichissement, std::string("precedent"));
+            QVERIFY(entreesGardees_.empty());
+        }
+    }
+
+    // Remplir de nouveau les champs abandonne l'autorisation attendue, bien avant son délai, sans
+    // toucher à la précédente.
+    void attenteAbandonnee() {
+        conduite_ = Conduite::Ignore;
+        ParametresBoite p = boite("o13");
+        p.OAuth.Rafraichissement = "precedent";
+        ouvrir(p);
+        f_->DelaiAutorisation = 300; // l'attente ne peut pas finir d'elle-même pendant l'essai
+        QTest::mouseClick(f_->OAuth->SeConnecter, Qt::LeftButton);
+        QVERIFY(f_->AutorisationEnCours());
+        QVERIFY(!f_->OAuth->SeConnecter->isEnabled());
+        f_->OAuth->Remplir(p.OAuth);
+        QVERIFY(Attendre([this] { return !f_->AutorisationEnCours(); }, 30'000));
+        QTest::mouseClick(f_->BtnOk, Qt::LeftButton);
+        QVERIFY(modifie_);
+        QCOMPARE(modifie_->OAuth.Rafraichissement, std::string("precedent"));
+        QVERIFY(entreesGardees_.empty());
     }
 };
 
